What the program knows about a table file format is spread over three separate places: the extension list, the comparisons of command-line names, and the choice of writer. A maintainer who adds a format can forget one of them. ExportTable also returns normally for a format value it has no writer for, so its caller believes a file exists when none was written.

Describe each format once, with its name, extension and writer together. ExportTable should throw for a format it cannot write. The four existing formats must keep their names, extensions and writers.

Three functions each hold their own part of what a format is. TableFileFormatOf loops over kExtensions, which pairs an extension with a TableFileFormat. TableFileFormatNamed compares the name with four literals in a chain of if statements. ExportTable picks the writer in a switch. The same four enumerators therefore appear three times, and no line ties the three lists to each other.

The cost shows when a format is added. If the new enumerator goes into kExtensions and the switch but not into the if chain, everything compiles, the extension works, and the command-line name yields std::nullopt. The commands that call TableFileFormatNamed fall back to TableFileFormatOf when they have an output path, so such an omission can even go unnoticed: the format is then taken from the file's extension instead.

The switch has a second weakness. It has no default, so a value that matches none of its cases runs through it and ExportTable returns normally. ExportTable returns void, and its only way to report a failure is an exception, so a normal return means that the file was written. ExportTableAsked probably relies on this and would report success with no file on disk; I still have to check that against its body, but the fix belongs in ExportTable either way.

I want one table whose rows hold the format, the command-line name, the extension and a function pointer to the writer. The two lookups and the export then all read the same rows. Because each row is written as a whole, a missing name or writer stands out beside its neighbours. The existing loop in TableFileFormatOf already suggests this shape, since kExtensions is such a table with only two of the four columns.

I considered keeping the switch and merging only the names into kExtensions. The switch has one real advantage: a compiler can warn when an enumerator has no case, and a table lookup gives no such warning. However, that would leave the writer apart from the rest of the format, which is half of the problem. I accept the loss because a format without a row will now throw the first time it is exported, and that is much harder to overlook than a silent return.

Three of the writers, ExportTableText, ExportTableCsv and ExportTablePdf, take a table and a path, so their addresses can go straight into the rows. ExportTablesXlsx takes a list of tables instead. The one-element array that the Xlsx case builds today moves into a small function, WriteTableXlsx, with the same signature as the other writers. The array only has to live until ExportTablesXlsx returns, and as a local variable of that function it does.

I make the table a plain array whose size follows from its rows, not a std::array with a written count. With a count of 5 and only four rows, std::array would fill the last element with empty strings and a null writer. A file without an extension gives an empty string, which would then match that element. With a deduced size there can be no such element, and the <array> header is no longer needed for this table.

For valid input the results stay the same. "Report.XLSX" is lowered to ".xlsx" and gives TableFileFormat::Xlsx before and after. The name "csv" gives TableFileFormat::Csv in both versions. The name "CSV" gives std::nullopt in both, because the name is still compared exactly and is not lowered as an extension is. I put that in a comment, since the two lookups now look alike and a reader could assume that they treat case alike. The order of the rows is the order of the present lists, and no two rows share a name or an extension, so the first match is the only one.

The difference appears for a value such as static_cast<TableFileFormat>(9). Today the switch matches nothing, ExportTable returns and no file is written. Under the new code the lookup finds no row and throws std::logic_error with the text "no writer for table file format 9". I choose std::logic_error because the file and the disk are not at fault: the calling code passed a value that has no writer. It derives from std::exception, so a handler for that type still catches it. The throw happens before any writer is called, so a file already at that path is left alone.

The tests already export a table in each of the four formats and check the formats of file names, and those cases should pass unchanged. A new test should check that the four names map to their formats and that "CSV" maps to nothing. It should also pass a value outside the enumerators to ExportTable, expect std::logic_error, and check that no file appears at the path. Together these cases cover the columns of the table and the one intended change in behaviour.

@@ -1,8 +1,9 @@
 // Writing a table to the file the user names.
 #include "reports/table_export.h"
 
-#include <array>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "persist/text/persist_texts.h"
@@ -17,19 +18,31 @@
 namespace vornak {
 namespace {
 
-// Each entry pairs an extension with its format; TableFileFormatOf compares against the entries in
-// this order and stops at the first match.
-struct FormatExtension {
+// Writes one table to the file at path.
+using TableWriter = void (*)(const TRVCustomTable& table, const std::filesystem::path& path);
+
+// The xlsx writer takes a list of tables, so a one-element array hands it this table alone.
+void WriteTableXlsx(const TRVCustomTable& table, const std::filesystem::path& path) {
+  const TRVCustomTable* tables[] = {&table};
+  ExportTablesXlsx(tables, path);
+}
+
+// A format with everything the functions below need to know of it.
+struct FormatEntry {
+  TableFileFormat format;
+  std::string_view name;       // as a command line gives it
   std::string_view extension;  // lower case, with the dot
-  TableFileFormat format;
+  TableWriter write;
 };
 
-constexpr std::array<FormatExtension, 4> kExtensions = {{
-    {".txt", TableFileFormat::Text},
-    {".csv", TableFileFormat::Csv},
-    {".xlsx", TableFileFormat::Xlsx},
-    {".pdf", TableFileFormat::Pdf},
-}};
+// One row per TableFileFormat; every lookup goes through the rows in this order and stops at the
+// first match.
+constexpr FormatEntry kFormats[] = {
+    {TableFileFormat::Text, "text", ".txt", ExportTableText},
+    {TableFileFormat::Csv, "csv", ".csv", ExportTableCsv},
+    {TableFileFormat::Xlsx, "xlsx", ".xlsx", WriteTableXlsx},
+    {TableFileFormat::Pdf, "pdf", ".pdf", ExportTablePdf},
+};
 
 // Only A to Z are lowered and every other byte passes unchanged, so ".PDF" becomes ".pdf" while
 // non-ASCII characters stay as they are.
@@ -40,38 +53,37 @@
   return text;
 }
 
+// The row of a format.  A value without a row is a mistake in the program, not in the file, hence
+// the logic_error.
+const FormatEntry& EntryOf(TableFileFormat format) {
+  for (const FormatEntry& known : kFormats) {
+    if (format == known.format) return known;
+  }
+  throw std::logic_error("no writer for table file format " + std::to_string(static_cast<int>(format)));
+}
+
 }  // namespace
 
 std::optional<TableFileFormat> TableFileFormatOf(const std::filesystem::path& path) {
   // path.extension() keeps the dot, so "Report.XLSX" yields ".xlsx" and matches; a name without an
   // extension yields "" and matches no entry.
   const std::string extension = LowerAscii(path.extension().string());
-  for (const FormatExtension& known : kExtensions) {
+  for (const FormatEntry& known : kFormats) {
     if (extension == known.extension) return known.format;
   }
   return std::nullopt;
 }
 
 std::optional<TableFileFormat> TableFileFormatNamed(std::string_view name) {
-  if (name == "text") return TableFileFormat::Text;
-  if (name == "csv") return TableFileFormat::Csv;
-  if (name == "xlsx") return TableFileFormat::Xlsx;
-  if (name == "pdf") return TableFileFormat::Pdf;
+  // Unlike an extension, a name is compared as it is given: "CSV" names no format.
+  for (const FormatEntry& known : kFormats) {
+    if (name == known.name) return known.format;
+  }
   return std::nullopt;
 }
 
 void ExportTable(const TRVCustomTable& table, const std::filesystem::path& path, TableFileFormat format) {
-  switch (format) {
-    case TableFileFormat::Text: ExportTableText(table, path); break;
-    case TableFileFormat::Csv: ExportTableCsv(table, path); break;
-    case TableFileFormat::Xlsx: {
-      // The xlsx writer takes a list of tables, so a one-element array hands it this table alone.
-      const TRVCustomTable* tables[] = {&table};
-      ExportTablesXlsx(tables, path);
-      break;
-    }
-    case TableFileFormat::Pdf: ExportTablePdf(table, path); break;
-  }
+  EntryOf(format).write(table, path);
 }
 
 bool ExportTableAsked(const TRVCustomTable& table, const std::filesystem::path& path, TableFileFormat format) {
